The rows of `instalatorNieUruchomiony` are meant to show that an installer the system cannot start does not run. Their programs, though, never touch the marker file, so a run through a shell would leave no trace and "nothing ran" holds whatever happens. Make such a run visible in these rows. Also cover three more scripts the system refuses: one with no interpreter line, one with a blank line before it, and one whose interpreter line ends in CRLF. `instalatorPodmieniony` should likewise confirm that both of its scripts would leave their mark. The dialog's expected behaviour stays the same.

`takBezUruchomienia` is documented as checking that "Tak" is refused and that nothing ran. The evidence for the second half is the marker file: `znacznik()` is where the served installers say that they ran. The helper probably just looks whether that file exists. Such a check is worth something only if the installer in question writes the marker when it does run.

In `instalatorNieUruchomiony_data` neither program does. The row "nie program" serves the single line `MZ not a program here`, and "brak interpretera" serves a script whose only command is `echo uruchomiony`, which goes to standard output. If the dialog reported the error and still handed the file to a shell, for example as a fallback after `ENOEXEC`, neither row would create the marker. The absence of the marker therefore says nothing in these two rows.

Take "brak interpretera" as an example. Run by a shell, today's bytes treat the first line as a comment, print `uruchomiony` to standard output and leave the marker absent, exactly as if nothing had run. With the marker line in its place, the same run appends `uruchomiony` and a newline to the marker file. For "nie program", today's shell run only complains that `MZ` is not a command. With a second line added, the shell complains, carries on and writes the marker.

The line that writes the marker already exists inside `instalatorZnaczacy`, but it is tied to a valid `#!/bin/sh` header, which is just what these rows must not have. I move that line into `wpisZnaku`, and `instalatorZnaczacy` puts the header in front of it. The bytes it returns are the same as before, so the scripts in `instalatorPodmieniony` do not change. Copying the `echo` line into the data function would also work, but then the marker's path and quoting would be spelled out twice and could drift apart.

With that line at hand, three more refusals are cheap and more realistic than the `MZ` text. A script with no `#!` line at all is refused with `ENOEXEC`, and a shell would run it without a single complaint. A script with a blank line before `#!/bin/sh` gets the same error, because the kernel looks for `#!` only in the first two bytes. A script whose first line ends in CRLF names the interpreter `/bin/sh` followed by a carriage return, which does not exist, so the result is `ENOENT`.

These expectations rest on what the present rows already establish: text that is not a program gives the system's `ENOEXEC` reason, and a missing interpreter gives `ENOENT`. The new rows reach the same two errors by other routes. I leave out a row with an interpreter that exists but may not be executed, since it would bring in an error value that no present row pins down for this dialog.

Changing the data alone would leave the same trap for the next row somebody adds. I therefore want the test to prove that its program can leave a mark at all. `znakPoUruchomieniu` gives the bytes to `sh -s` on standard input, returns what the marker holds afterwards and removes the marker, so that the later check starts clean. Feeding the bytes through standard input keeps the downloaded file out of it, which matters because `instalatorPodmieniony` is about changes to that very file. A `#!` line is a comment to the shell, whatever follows it, so one helper serves every row.

In `instalatorNieUruchomiony` I compare the result with `uruchomiony` and a newline right after the data is fetched, before the dialog exists. A row whose program leaves no mark then fails at once, in the test function itself, and a plain `QCOMPARE` there ends the row. If the shell does not finish in time, the helper returns a text that no expected mark equals, so the comparison fails then too.

`instalatorPodmieniony` gets the same proof for `oryginal` and `podmiana`. There the scripts already write the marker, so this is a confirmation and not a repair, but its "nothing ran" depends on the same property. The two expected words differ, `oryginalny_` and `podmieniony`, so the comparison also confirms that the marker tells which script ran. The existing comparison of their sizes stays as it is.

What the tests should pin down is unchanged for the dialog: the same reason each time "Tak" is pressed, and no marker. The difference is that the missing marker now carries weight in every row of `instalatorNieUruchomiony`. I also extend the comment on `takBezUruchomienia` to say that its caller first shows that a run would leave the mark, because the helper receives only the reason text and cannot establish that itself.

@@ -153,14 +153,35 @@
     QLabel *etykieta(const char *nazwa) const { return okno->findChild<QLabel *>(QLatin1String(nazwa)); }
     // Where the installers these tests serve say that they ran.
     QString znacznik() const { return tymczasowy.path() + QStringLiteral("/instalator uruchomiony"); }
+    // The shell line that appends slowo to the marker file.
+    QByteArray wpisZnaku(const QByteArray &slowo) const
+    {
+        return "echo " + slowo + " >> '" + znacznik().toUtf8() + "'\n";
+    }
     // An installer that appends slowo to the marker file when it runs.
     QByteArray instalatorZnaczacy(const QByteArray &slowo) const
     {
-        return "#!/bin/sh\necho " + slowo + " >> '" + znacznik().toUtf8() + "'\n";
+        return "#!/bin/sh\n" + wpisZnaku(slowo);
+    }
+    // What the marker file holds once a shell has carried out program; the
+    // marker is gone again afterwards. The shell reads program from its
+    // standard input, so that no downloaded file is touched.
+    QByteArray znakPoUruchomieniu(const QByteArray &program) const
+    {
+        QProcess powloka;
+        powloka.start(QStringLiteral("sh"), QStringList{QStringLiteral("-s")});
+        powloka.write(program);
+        powloka.closeWriteChannel();
+        if (!powloka.waitForFinished(20000))
+            return QByteArray("<shell not finished>");
+        const QByteArray znak = zawartosc(znacznik());
+        QFile::remove(znacznik());
+        return znak;
     }
     // "Tak" pressed on an installer that must not start: the dialog stays
     // with the question's answer buttons and says why, the program goes on,
-    // and nothing ran.
+    // and nothing ran. The caller shows first, with znakPoUruchomieniu, that
+    // a run would have left its mark.
     void takBezUruchomienia(const QString &powod);
 
     SerwerSftp serwer;
@@ -440,15 +461,25 @@
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<int>("blad");
 
-    // Downloaded whole and unchanged, but the system cannot run it.
-    QTest::newRow("nie program") << QByteArray("MZ not a program here\n") << ENOEXEC;
-    QTest::newRow("brak interpretera") << QByteArray("#!/nie/ma/takiego/sh\necho uruchomiony\n") << ENOENT;
+    // Downloaded whole and unchanged, but the system cannot run it. A shell
+    // would: each ends with a line that leaves the mark if one is given it.
+    const QByteArray wpis = wpisZnaku("uruchomiony");
+    QTest::newRow("nie program") << QByteArray("MZ not a program here\n" + wpis) << ENOEXEC;
+    QTest::newRow("bez linii interpretera") << wpis << ENOEXEC;
+    // "#!" counts only as the first two bytes of the file.
+    QTest::newRow("pusta linia przed interpreterem") << QByteArray("\n#!/bin/sh\n" + wpis) << ENOEXEC;
+    QTest::newRow("brak interpretera") << QByteArray("#!/nie/ma/takiego/sh\n" + wpis) << ENOENT;
+    // The carriage return belongs to the interpreter's name.
+    QTest::newRow("CRLF po interpreterze") << QByteArray("#!/bin/sh\r\n" + wpis) << ENOENT;
 }
 
 void TestDialogWeryfikacja::instalatorNieUruchomiony()
 {
     QFETCH(QByteArray, program);
     QFETCH(int, blad);
+
+    // Run by a shell after all, it would show.
+    QCOMPARE(znakPoUruchomieniu(program), QByteArray("uruchomiony\n"));
 
     QByteArray wersja("1.4.2.0\n");
     ustawWersjeNaSerwerze(&wersja);
@@ -660,6 +691,9 @@
     const QByteArray oryginal = instalatorZnaczacy("oryginalny_");
     const QByteArray podmiana = instalatorZnaczacy("podmieniony");
     QCOMPARE(podmiana.size(), oryginal.size());
+    // Either of them, once run, would show, and which one it was.
+    QCOMPARE(znakPoUruchomieniu(oryginal), QByteArray("oryginalny_\n"));
+    QCOMPARE(znakPoUruchomieniu(podmiana), QByteArray("podmieniony\n"));
     QVERIFY(serwer.zapisz(QStringLiteral("aktualizacje/korvoTester-setup_1.4.2.0.exe"), oryginal));
     sprawdz();
     const QString sciezka = katalogPobierania() + QStringLiteral("/korvoTester-setup_1.4.2.0.exe");
